Two tests in the scan tests join EDICT lines into a dictionary and work out where each line starts, and each does it in its own way. The gloss-word test also lists its lines twice, once for the text and once for the offsets, so the two lists can drift apart. Build the text and the line offsets together, in one way for both tests, with every expectation kept.

The gloss-word test builds `dict` as `a + b + c + d + e + f`, and then the lambda `at` walks a second list, `{&a, &b, &c, &d, &e, &f}`, to add up the sizes of the lines before line `n`. The headword test does the same job differently: it loops over `lines`, records `dict.size()` in a vector also called `at`, and appends the line. So one idea has two implementations, and in the first of them the order of the lines is stated twice. If someone adds a line to the sum but not to the pointer list, or swaps two lines in only one of them, the expected offsets no longer describe the text that is scanned, and the failure looks like a fault in `ScanGlossWords`.

The loop in the headword test is the better of the two, because the offset and the text come from the same step and cannot disagree. I therefore move that loop into a helper, `AppendLines`, which appends the lines to a string and returns where each one starts. Each test then declares `dict` and calls the helper once. I considered keeping the lambda and only building `dict` from the same pointer list, but that would still leave two ways of computing offsets, and the lambda counts its own parameter down inside an `if` condition in the loop, which takes a moment to read. The helper takes the string through a pointer, as `Utf8ToEucJp` does with its output, so no new type is needed to return two things.

The values stay the same. For `at(2)`, the lambda passes `a` and `b`, and returns `a.size() + b.size()` when it reaches `c`. With the helper, `at[2]` is the size of `dict` after `a` and `b` are appended, which is the same sum, and `at[0]` is 0 in both forms. For a simpler input, the lines "ab\n" and "c\n" give the offsets 0 and 3 either way.

Two details need care. Line `e` has a NUL in the middle, so the lines must travel as `std::string` and be appended as such; a C string would end at the NUL and shift the start of `f`. Also, an index past the last line behaves differently: the lambda returns the total size for `at(6)`, whereas `at[6]` on a vector of six elements is out of bounds. The expectations use no index above 5 there, so nothing depends on the old result.

Because `at` becomes a vector in the gloss-word test, its four expectations that use offsets change from call syntax to subscripts, which is also how the headword test already writes them. No expected line changes, and no check is dropped. The existing expectations are enough to pin the helper: a wrong offset for line 0, 1, 2 or 5 fails the gloss-word test directly, so I see no need for a separate test of the helper.

@@ -73,6 +73,19 @@
   return found.offsets;
 }
 
+// Appends `lines` to *dict, one after the other, and gives the offset in *dict at which each of
+// them starts.
+std::vector<std::uint32_t> AppendLines(const std::vector<std::string>& lines,
+                                       std::string* dict) {
+  std::vector<std::uint32_t> at;
+  for (const std::string& l : lines) {
+    // Taken before the line is appended, so it is the offset of the line's first byte.
+    at.push_back(static_cast<std::uint32_t>(dict->size()));
+    *dict += l;
+  }
+  return at;
+}
+
 TEST(ScanTest, GlossWordsAsTheIndexWouldCutThem) {
   const std::string a = Euc("行く [いく] /(v5k-s,vi) to go/to move/\n");
   const std::string b = Euc("碁 [ご] /(n) go (board game)/\n");
@@ -82,25 +95,16 @@
   // "go" behind it must not be found.
   const std::string e = Euc("行 /(n) line") + '\0' + "/go/\n";  // after a NUL
   const std::string f = Euc("去る [さる] /(v5r) to go away/");  // no line feed
-  const std::string dict = a + b + c + d + e + f;
-  // The offset at which line n starts, the sum of the sizes of the lines before it: at(0) is 0 and
-  // at(2) is a.size() + b.size().
-  const auto at = [&](std::size_t n) {
-    std::size_t offset = 0;
-    for (const std::string* line : {&a, &b, &c, &d, &e, &f}) {
-      if (n-- == 0) return static_cast<std::uint32_t>(offset);
-      offset += line->size();
-    }
-    return static_cast<std::uint32_t>(offset);
-  };
+  std::string dict;
+  const std::vector<std::uint32_t> at = AppendLines({a, b, c, d, e, f}, &dict);
   EXPECT_EQ(Scanned(dict, {"go"}),
-            (std::vector<std::uint32_t>{at(0), at(1), at(5)}));
+            (std::vector<std::uint32_t>{at[0], at[1], at[5]}));
   // Every word must be in the line, in any order: the line of 碁 has "go" but no "to" and drops
   // out.
   EXPECT_EQ(Scanned(dict, {"to", "go"}),
-            (std::vector<std::uint32_t>{at(0), at(5)}));
-  EXPECT_EQ(Scanned(dict, {"go", "away"}), (std::vector<std::uint32_t>{at(5)}));
-  EXPECT_EQ(Scanned(dict, {"gogo"}), (std::vector<std::uint32_t>{at(2)}));
+            (std::vector<std::uint32_t>{at[0], at[5]}));
+  EXPECT_EQ(Scanned(dict, {"go", "away"}), (std::vector<std::uint32_t>{at[5]}));
+  EXPECT_EQ(Scanned(dict, {"gogo"}), (std::vector<std::uint32_t>{at[2]}));
   EXPECT_EQ(Scanned(dict, {"ox"}), std::vector<std::uint32_t>{});
   EXPECT_EQ(Scanned("", {"go"}), std::vector<std::uint32_t>{});
 }
@@ -132,12 +136,7 @@
       Euc("３時 [さんじ] /(n) 3 o'clock/\n"),
       Euc("猫 [ねこ] /(n) cat/")};
   std::string dict;
-  std::vector<std::uint32_t> at;
-  for (const std::string& l : lines) {
-    // Taken before the line is appended, so it is the offset of the line's first byte.
-    at.push_back(static_cast<std::uint32_t>(dict.size()));
-    dict += l;
-  }
+  const std::vector<std::uint32_t> at = AppendLines(lines, &dict);
   OtherHeads heads(dict);
   // The query is folded just as the headwords are, so "CD", "cd" and "ＣＤ" ask for the same thing.
   const auto find = [&](const std::string& utf8, bool prefix) {
